`torka queue list --json` puts the print server's texts into the JSON as they arrive, without ensuring that they are UTF-8. One badly encoded model name or message can spoil the whole listing. Such a queue should still be listed, with U+FFFD for the invalid bytes, and valid texts should stay unchanged.

`queueJson` copies `queue.name`, `queue.message`, `queue.deviceUri` and `queue.makeAndModel` straight into the JSON object. These strings come from the print server, and nothing in `queueJson` makes sure that they are UTF-8. A model name can easily be in an older encoding, because it often originates in a printer description. nlohmann::json stores any bytes without complaint, but serialising a string with invalid UTF-8 throws under its default error handler. I infer that `jsonDocument` uses that default, which still has to be checked. In that case one bad string costs the output for all queues, not just for its own.

`Description.h` already declares `jsonText`, whose contract is that invalid UTF-8 becomes U+FFFD, so I pass the four texts through it. It takes a `const char*`, so a small helper, `serverText`, accepts the `std::string` and states the reason once. Catching the exception around the output would be worse, because the good queues would be lost as well. `printable` does not suit either: it writes \xNN for a terminal, and it would also alter valid characters that JSON can carry. The state word comes from fixed ASCII literals and needs no conversion.

Take a model whose bytes are `B\xFCro 200`, with the ü in Latin-1. Today the byte 0xFC goes into the "model" value unchanged, and serialising it probably throws. With the conversion, "model" holds `B`, U+FFFD and `ro 200`, which serialises normally. A model `Büro 200` in UTF-8 gives the same value before and after. An empty message stays an empty string.

Two limits are acceptable. A queue name with invalid bytes no longer matches the server's name byte for byte, but JSON cannot represent those bytes anyway. Going through `c_str()` ends a text at an embedded NUL, which I do not expect in strings from libcups. A test should list one queue with an invalid byte in its model and message beside a normal queue, and check that the output parses, contains both queues and leaves the normal texts untouched.

@@ -30,6 +30,12 @@
     }
 }
 
+// A text of the print server for JSON. It may come from a description in an older encoding, and JSON takes
+// only UTF-8: without this, one such text would spoil the list of all queues.
+std::string serverText(const std::string& text) {
+    return jsonText(text.c_str());
+}
+
 // Whether documents and commands pass torkafilter; nullopt when the description cannot be read.
 std::optional<bool> usesFilter(const std::string& queue) {
     // ReadFile returns an error code, and a nonzero one gives nullopt. Otherwise the queue counts
@@ -44,13 +50,13 @@
 
 // "torkafilter" is JSON null when the description could not be read, and true or false otherwise.
 Json queueJson(const platform::QueueState& queue, const std::optional<bool>& isFiltered) {
-    return {{"name", queue.name},
+    return {{"name", serverText(queue.name)},
             {"state", stateWord(queue)},
             {"acceptsJobs", queue.acceptsJobs},
-            {"message", queue.message},
+            {"message", serverText(queue.message)},
             {"torkafilter", isFiltered ? Json(*isFiltered) : Json()},
-            {"device", queue.deviceUri},
-            {"model", queue.makeAndModel}};
+            {"device", serverText(queue.deviceUri)},
+            {"model", serverText(queue.makeAndModel)}};
 }
 
 // The server problem is checked before listing, so an unreachable server gives one unusable
